Converting PNG rows with an alpha channel to RGB blends every pixel over black, including pixels that are fully opaque or fully transparent, where the result is known without arithmetic. Many such pictures carry an alpha channel they hardly use, so most of that work is wasted. The conversion also works out the kind of row again for each row, from several separate clues. Blending should be limited to pixels that are really translucent, and the kind of row should be settled once, when the picture is opened. The RGB output must stay byte for byte the same.

ToRgb turns one row of 8-bit samples into RGB, and for the two layouts with alpha it does so by calling OverBlack on every pixel. A gray pixel with alpha costs one call and an RGBA pixel costs three. OverBlack computes (colour * alpha + 127) / 255, so each call is a multiplication, an addition and a division by a constant. That is the right formula for a translucent pixel, but the loops apply it without looking at the alpha value first.

For the two extreme alpha values the formula has a fixed outcome. With alpha 255 it is (colour * 255 + 127) / 255, and since 127 is smaller than 255, the integer division gives back the colour itself. With alpha 0 it is 127 / 255, which is 0 for any colour. So an opaque pixel can be copied and a fully transparent one can be written as black, and both are exact, not approximations.

Take an RGBA pixel of 200, 100, 50 with alpha 255. Today the first sample is 51127 / 255, which is 200, and the other two likewise come back as 100 and 50, after three OverBlack calls. After the change the same three bytes are copied. With alpha 0 the present code computes 127 / 255 three times to get 0, 0, 0, and the new code stores the zeros directly. With alpha 128 both versions call OverBlack and give 100, 50, 25.

The gain depends on the picture. In an opaque RGBA row of 1000 pixels, today's loop makes 3000 OverBlack calls and the new one makes none. Screenshots and exported graphics probably look like that most of the time, because many programs write an alpha channel whether or not they need one. I have not measured the saving, so I describe it as work avoided and not as a speed figure.

The simplest form would be an if on the alpha value inside the existing loops. I prefer to walk the row in runs: one inner loop for consecutive opaque pixels, one for consecutive transparent pixels and one for translucent ones, all inside an outer loop that goes on until the row ends. Long runs then stay in a loop whose body is only a copy or a fill, and a soft edge stays in the blending loop. A row that alternates between alpha values moves between the loops more often, but it still gets the right result.

Termination needs a moment's thought with nested loops like these. Each pixel's alpha is either 255, or 0, or something in between, and the three inner conditions cover exactly those cases. So every round of the outer loop consumes at least one pixel, and each inner loop checks for the end of the row before it reads an alpha. A width of 0 makes the start equal to the end and writes nothing, as today.

Gray with alpha and RGBA differ only in the number of samples per pixel and in where green and blue come from. One template over the channel count, BlendRow, serves both, so the run logic exists once. For gray I keep the present property that OverBlack runs once per pixel and the result goes to all three outputs. I make that explicit with if constexpr instead of trusting the compiler to merge three equal calls, because the byte pointers for input and output could alias as far as it knows.

The second awkwardness is how ToRgb recognises a row. It first asks whether rgb_ is empty, then whether palette_ is set, then whether channels_ is 1 or 2, and it treats whatever is left as four samples per pixel. The constructor has its own version of the same question when it decides whether rgb_ needs space. Those answers agree today, but the agreement rests on the order of the checks, and an empty buffer is an indirect way to say that the rows are plain RGB.

I therefore give the layout a name and settle it once in the constructor, after the palette has been handled. LayoutOf takes whether there is a palette and the channel count, which are the same two facts the present code uses. The constructor then sizes rgb_ for any layout other than Rgb, which is the same condition as palette_ or a channel count other than 3. ToRgb becomes a switch over the enum without a default, so a compiler with the usual warnings would point out a layout that somebody adds and forgets to convert.

The class declaration in the header has to stay as it is, so the layout cannot become a new member of PngReader. PngJob is the natural place, since it is defined beside this code and every reader owns one. Its comment says that it holds everything the guarded reads touch, which would no longer be the whole truth, so I extend that comment to mention the layout of the rows. No destructor is added to any frame that libpng may jump across, because the field is a plain enum and is set outside the guarded functions.

The palette and gray conversions keep their arithmetic. I move their loops into small functions next to BlendRow, so that ToRgb only chooses between them. PaletteEntry is a private type of PngReader, so LookUpRow takes the entry type as a template parameter and lets the call deduce it, which is allowed because the function never names the private type. A palette picture needs no shortcut for opaque entries, since its colours are already composited when the palette is read and each pixel is only a lookup.

ReadPalette compares alphas with 255 and uses 255 for entries that count as opaque. That is the same value with the same meaning as in the new row loops, so both places use the one named constant. The rule itself stays: a single entry below 255 is ignored as a transparent colour, and only two or more make the alphas count.

Nothing changes for callers. One decodes row by row with the full width, and the interlaced path passes the narrower column count of the current pass. Plain RGB rows still come back as the very pointer that was passed in, and the other layouts still return rgb_. The width still limits how many pixels are read and written, so a short row of an interlaced pass leaves the rest of rgb_ alone, as before.

Tests should pin down the bytes, not the route. A useful RGBA row mixes opaque, transparent and translucent pixels, begins and ends with different kinds, and compares each output with OverBlack; the pixel 200, 100, 50 at alpha 255, 128 and 0 should give 200, 100, 50, then 100, 50, 25, then black. The same pattern is worth having for gray with alpha, together with alpha 1 and 254 as the neighbours of the two shortcuts. A row one pixel wide and an interlaced picture with alpha would cover the short widths, and existing checks of gray, palette and plain RGB pictures should hold as they are.

@@ -3,15 +3,18 @@
  * PictureError. PngJob holds the libpng structures, this reader's own FileStream and the message
  * buffer. OnError writes the message there and jumps back to the setjmp in ReadInfoGuarded or
  * ReadRowGuarded, which return false so that the throw happens outside the jump. The constructor
- * reads the header and asks for 8-bit samples; ReadRow then fills samples_, and ToRgb turns such a
- * row into RGB.
+ * reads the header, asks for 8-bit samples and settles the pixel layout; ReadRow then fills
+ * samples_, and ToRgb turns such a row into RGB by the conversion for that layout.
  */
 #include "decode/png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "decode/alpha.h"
 #include "decode/file_stream.h"
@@ -20,14 +23,18 @@
 
 namespace tessimar {
 
-// Everything the guarded reads touch. No frame between a setjmp and libpng's jump back holds an
-// object with a destructor.
+// Everything the guarded reads touch, and the layout of the rows they give. No frame between a
+// setjmp and libpng's jump back holds an object with a destructor.
 struct PngJob {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   FileStream Input;
   char Message[256] = "PNG: unknown error";
 
+  // What the 8-bit samples of one pixel are, in stored order.
+  enum class PixelLayout { Rgb, RgbAlpha, Gray, GrayAlpha, PaletteIndex };
+  PixelLayout Layout = PixelLayout::Rgb;  // settled by PngReader's constructor
+
   explicit PngJob(const OpenedFile& file);
   PngJob(const PngJob&) = delete;
   PngJob& operator=(const PngJob&) = delete;
@@ -35,6 +42,13 @@
 };
 
 namespace {
+
+using PixelLayout = PngJob::PixelLayout;
+
+// OverBlack gives the colour itself for the first alpha and 0 for the second, so pixels with
+// either are converted without it.
+constexpr std::uint8_t OpaqueAlpha = 255;
+constexpr std::uint8_t ClearAlpha = 0;
 
 // The error pointer is the PngJob, since its constructor passes this to png_create_read_struct.
 PngJob& JobOf(png_structp png) { return *static_cast<PngJob*>(png_get_error_ptr(png)); }
@@ -64,6 +78,18 @@
     png_set_packing(png);
   } else if (png_get_bit_depth(png, info) < 8) {
     png_set_expand_gray_1_2_4_to_8(png);
+  }
+}
+
+// channels counts the samples of a pixel after the requested transforms; an index is one sample
+// too, so only the palette tells it from gray.
+PixelLayout LayoutOf(bool hasPalette, int channels) {
+  if (hasPalette) return PixelLayout::PaletteIndex;
+  switch (channels) {
+    case 1: return PixelLayout::Gray;
+    case 2: return PixelLayout::GrayAlpha;
+    case 4: return PixelLayout::RgbAlpha;
+    default: return PixelLayout::Rgb;
   }
 }
 
@@ -91,6 +117,45 @@
   return true;
 }
 
+// The row conversions, one for each kind of layout, so that none decides the layout for every
+// pixel. Each writes width RGB pixels to out.
+template <typename Entry>
+void LookUpRow(const std::vector<Entry>& palette, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    const Entry& entry = palette[in[x]];
+    out[0] = entry.Red, out[1] = entry.Green, out[2] = entry.Blue;
+  }
+}
+
+void SpreadGrayRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// Gray with alpha (2 channels) or RGB with alpha (4). Takes the row in runs of opaque, clear and
+// translucent pixels; every alpha belongs to one of them, so each round moves on.
+template <int Channels>
+void BlendRow(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  static_assert(Channels == 2 || Channels == 4);
+  constexpr int Alpha = Channels - 1;
+  constexpr int Green = Channels == 4 ? 1 : 0;
+  constexpr int Blue = Channels == 4 ? 2 : 0;
+  const std::uint8_t* const end = in + static_cast<std::size_t>(width) * Channels;
+  while (in != end) {
+    for (; in != end && in[Alpha] == OpaqueAlpha; in += Channels, out += 3) {
+      out[0] = in[0], out[1] = in[Green], out[2] = in[Blue];
+    }
+    for (; in != end && in[Alpha] == ClearAlpha; in += Channels, out += 3) out[0] = out[1] = out[2] = 0;
+    for (; in != end && in[Alpha] != OpaqueAlpha && in[Alpha] != ClearAlpha; in += Channels, out += 3) {
+      out[0] = OverBlack(in[0], in[Alpha]);
+      if constexpr (Channels == 4) {
+        out[1] = OverBlack(in[Green], in[Alpha]), out[2] = OverBlack(in[Blue], in[Alpha]);
+      } else {
+        out[1] = out[2] = out[0];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PngJob::PngJob(const OpenedFile& file) : Input(file) {
@@ -110,8 +175,9 @@
   if (png_get_color_type(job_->Png, job_->Info) == PNG_COLOR_TYPE_PALETTE) ReadPalette();
   // Sized for a full row; the shorter rows of an interlaced pass fit in it.
   samples_.resize(png_get_rowbytes(job_->Png, job_->Info));
-  // rgb_ stays empty only for plain RGB, which ToRgb then hands back unchanged.
-  if (palette_ || channels_ != 3) rgb_.resize(static_cast<std::size_t>(width_) * 3);
+  job_->Layout = LayoutOf(palette_.has_value(), channels_);
+  // rgb_ stays empty only for plain RGB, which ToRgb hands back unchanged.
+  if (job_->Layout != PixelLayout::Rgb) rgb_.resize(static_cast<std::size_t>(width_) * 3);
 }
 
 PngReader::~PngReader() = default;
@@ -129,34 +195,33 @@
   int alphaCount = 0;
   png_get_tRNS(job_->Png, job_->Info, &alphas, &alphaCount, nullptr);
   int translucent = 0;
-  for (int i = 0; i < alphaCount; ++i) translucent += alphas[i] < 255 ? 1 : 0;
+  for (int i = 0; i < alphaCount; ++i) translucent += alphas[i] < OpaqueAlpha ? 1 : 0;
   // 256 entries cover every 8-bit index, so a stored index past the palette reads a black entry.
   palette_.emplace(256);
   for (int i = 0; i < count && i < 256; ++i) {
     // A single translucent entry is a transparent colour, which the picture ignores.
-    const std::uint8_t alpha = translucent >= 2 && i < alphaCount ? alphas[i] : 255;
+    const std::uint8_t alpha = translucent >= 2 && i < alphaCount ? alphas[i] : OpaqueAlpha;
     (*palette_)[static_cast<std::size_t>(i)] = {OverBlack(colours[i].red, alpha), OverBlack(colours[i].green, alpha),
                                                 OverBlack(colours[i].blue, alpha)};
   }
 }
 
-// One loop for each layout, so that none decides the layout for every pixel.
 const std::uint8_t* PngReader::ToRgb(const std::uint8_t* in, std::uint32_t width) {
-  if (rgb_.empty()) return in;
-  std::uint8_t* out = rgb_.data();
-  if (palette_) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      const PaletteEntry& entry = (*palette_)[in[x]];
-      out[0] = entry.Red, out[1] = entry.Green, out[2] = entry.Blue;
-    }
-  } else if (channels_ == 1) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-  } else if (channels_ == 2) {
-    for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = OverBlack(in[0], in[1]);
-  } else {
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = OverBlack(in[0], in[3]), out[1] = OverBlack(in[1], in[3]), out[2] = OverBlack(in[2], in[3]);
-    }
+  switch (job_->Layout) {
+    case PixelLayout::Rgb:
+      return in;
+    case PixelLayout::RgbAlpha:
+      BlendRow<4>(in, width, rgb_.data());
+      break;
+    case PixelLayout::Gray:
+      SpreadGrayRow(in, width, rgb_.data());
+      break;
+    case PixelLayout::GrayAlpha:
+      BlendRow<2>(in, width, rgb_.data());
+      break;
+    case PixelLayout::PaletteIndex:
+      LookUpRow(*palette_, in, width, rgb_.data());
+      break;
   }
   return rgb_.data();
 }
